The Create Output tests spell out choosing the command and reading the dialog record separately in each case. The save-question test also works out its expectations from a flag, with a computed entry count and a final check that runs only for one of the two answers. A reader has to combine these to learn what No and Cancel lead to. Each test should state what the user is shown, in order, and the data rows should say outright what follows each answer. Everything checked today must still be checked.

Both tests do the same thing at their centre: they trigger the mnuOutput item and then look into fixture.script().shown() to see which questions and forms came up. Each spells this out on its own. showsTheOutputDialog asks for a size of 1 and then for the text of the first entry. saveQuestionFirst asks for a size, the first entry's kind, the end of the first entry's text and, for one row, the last entry's text. What they want to say is simpler: choosing Output shows these things, in this order.

The data-driven test is the harder one to read. Its second column is a bool called shown, which shares its name with the accessor shown() used a few lines further down. The bool is used twice: in the conditional that picks 2 or 1 as the expected size, and in the if around the frmOutput check. The rows therefore say true or false, and the reader has to go through the body to learn that true means the question followed by frmOutput. A condition in a data-driven test is expected data that has ended up in the code, so I want it back in the rows.

My approach is a small private static helper, chooseOutput, that triggers the item and returns the texts of the recorded entries as a QStringList. A form is recorded with its object name as its text, which the present comment in showsTheOutputDialog already says, so a list of texts describes questions and forms alike. The bool column becomes a QStringList column called forms, which holds what must follow the question. The No row holds frmOutput and the Cancel row holds an empty list.

In showsTheOutputDialog, one comparison against a list holding only frmOutput replaces the size check and the text check. It is exactly as strict: an empty record, a second entry or a different name all make the lists unequal. The availability check stays in front of it, because it concerns the menu state and not the outcome of the command. The caption and language comparisons after it need no change.

Take the No row as an example for saveQuestionFirst. The record has two entries, the question and then frmOutput. The present lines expect size 2, a first entry of kind Message whose text ends in " has been changed. Save?", and a last text of frmOutput. With the new lines, shown.mid(1) is a list holding frmOutput, and that equals the row's forms. For Cancel the record has only the question, so the present lines expect size 1 and skip the last check, while the new lines compare an empty shown.mid(1) with an empty forms. If Cancel wrongly went on to the dialog, today's size check would see 2 instead of 1; the list comparison would see frmOutput where nothing is expected. Both fail, and the second one works on the name of the form that should not be there.

The size check currently stands before the calls to first(), so it also protects them from an empty record. Once the count is part of the final list comparison, that protection has to come from somewhere else. I put a QVERIFY that the list is not empty ahead of the first access, so a command that shows nothing fails cleanly instead of reading past an empty list. The total count is still pinned, because one question plus an exact remainder leaves no room for an extra entry.

The kind check needs the record itself, since the helper returns only texts. I considered having the helper return the Shown entries, but then both tests would have to pull the texts out again and the plain list comparison would be lost. ScriptedDialogs also offers messages(), which would tell message boxes from forms. Using it would replace the explicit statement that the first entry is a Message with something the reader has to deduce, so I keep the kind check as it stands.

I also considered moving the fixture and the project start into shared setup. The two tests need different things between the start and the trigger, though: one installs a form handler, the other marks a topic as changed and queues an answer. The local fixture keeps that order visible. The availability check stays out of the helper as well, because a QVERIFY inside a function that returns a value does not compile, as the macro returns without one.

No new include is necessary, because QStringList and the ScriptedDialogs types already reach the file through the fixture header. The helper is a plain private function and not a slot, so Qt Test does not pick it up as a test case. The row names No and Cancel stay the same, so selecting a single row from the command line still works. These are tests themselves, so nothing further has to cover them; what they must go on pinning is the kind, the wording and the position of the question, and the exact sequence after it.

@@ -12,6 +12,18 @@
 class tst_mainoutput : public QObject
 {
     Q_OBJECT
+private:
+    // Chooses Output and answers the texts of all that the user was shown, in
+    // order: a question by its wording, a form by its object name.
+    static QStringList chooseOutput(MainWindowFixture &fixture)
+    {
+        fixture.item(QStringLiteral("mnuOutput"))->trigger();
+        QStringList texts;
+        for (const ScriptedDialogs::Shown &entry : fixture.script().shown())
+            texts << entry.text;
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,10 +50,8 @@
         });
         // With a project open, Output is on.
         QVERIFY(fixture.available(QStringLiteral("mnuOutput")));
-        fixture.item(QStringLiteral("mnuOutput"))->trigger();
-        QCOMPARE(fixture.script().shown().size(), 1);
-        // The entry shown for a form carries its object name as its text.
-        QCOMPARE(fixture.script().shown().first().text, QStringLiteral("frmOutput"));
+        // The dialog alone: an unchanged topic raises no question.
+        QCOMPARE(chooseOutput(fixture), QStringList{QStringLiteral("frmOutput")});
         QCOMPARE(caption, QStringLiteral("Create Output"));
         // Main language first, then the further language.
         QCOMPARE(languages, (QStringList{QStringLiteral("English"), QStringLiteral("German")}));
@@ -52,30 +62,30 @@
     void saveQuestionFirst_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("shown");
+        // The forms that follow the question, by object name.
+        QTest::addColumn<QStringList>("forms");
         // The answers are stored as int and passed straight to answer().
-        QTest::addRow("No") << int(Dialogs::No) << true;
-        QTest::addRow("Cancel") << int(Dialogs::Cancel) << false;
+        QTest::addRow("No") << int(Dialogs::No) << QStringList{QStringLiteral("frmOutput")};
+        QTest::addRow("Cancel") << int(Dialogs::Cancel) << QStringList{};
     }
 
     void saveQuestionFirst()
     {
         QFETCH(int, answer);
-        QFETCH(bool, shown);
+        QFETCH(QStringList, forms);
         MainWindowFixture fixture;
         author::frmMain &window = fixture.start({fixture.projectFile()});
         // A current topic marked as changed makes Output ask to save it before anything else.
         window.CurrentTopic.setTreeNode(fixture.firstTopic());
         window.TopicChanged = true;
         fixture.script().answer(answer);
-        fixture.item(QStringLiteral("mnuOutput"))->trigger();
-        // No leads to two entries, the question and then the dialog; Cancel stops after the
-        // question alone.
-        QCOMPARE(fixture.script().shown().size(), shown ? 2 : 1);
+        const QStringList shown = chooseOutput(fixture);
+        // The question comes first, whatever its answer.
+        QVERIFY(!shown.isEmpty());
         QCOMPARE(fixture.script().shown().first().kind, ScriptedDialogs::Kind::Message);
-        QVERIFY(fixture.script().shown().first().text.endsWith(QStringLiteral(" has been changed. Save?")));
-        if (shown)
-            QCOMPARE(fixture.script().shown().last().text, QStringLiteral("frmOutput"));
+        QVERIFY(shown.first().endsWith(QStringLiteral(" has been changed. Save?")));
+        // After it comes exactly what the answer leads to.
+        QCOMPARE(shown.mid(1), forms);
     }
 };
 
